When a recorded window can't be created while a document's windows are put back, its record is thrown away, so the next save forgets the window and its placement. Such a record should stay with the document, so that the window can return at a later start.

ReplayRecordedWindows walks doc.m_listFrameStates, calls OpenBrowser, OpenTerminal or OpenEventLog for each record of a known kind, and then erases the record. The result of the Open call is ignored, although each of these methods returns null when the frame could not be made. The present comment justifies the unconditional erase by saying that a remaining record would be saved a second time beside the one collected from the live window. That holds only when there is a live window. After a failed creation there is none, so the erased record was the last trace of that window.

I keep the pointer that the Open call returns and erase the record only when it is non-null. Otherwise the iterator moves on, as it already does for unknown kinds. Records left in the list are appended at the next save, so the failed record needs no separate list. Trying again at once inside the loop would probably fail for the same reason, and stopping at the first failure would cost the member the windows that can still open. The three frame classes share CMyChildFrame as their base, so one pointer serves all three branches.

Take a list with a browser, a terminal and an event log record, where the terminal can't be created. Under the present lines all three records are erased, and the next save holds just the browser and the event log. Under the new lines the terminal record stays, and the next save holds it after the two live windows. If all three windows open, the list ends up empty both before and after the change, so no window is recorded twice.

The unused placement of a failed window does no harm, because the next record's SetNextPlacement overwrites it and the call after the loop clears it. One cost remains: if the member opens a terminal by hand later in that session, the next start may bring back two. I accept that, since an extra window is easier to put right than a lost one. The comment above the loop needs to mention the kept records too. A test should pin down that a failed record survives unchanged, that the records after it are still replayed, and that successful ones leave the list. Forcing the failure probably takes a template whose frame factory returns null.

@@ -249,8 +249,8 @@
         ArrangeFirstWindows(browser, log, terminal);
         return false;
     }
-    // The records of windows that exist here are used up; the others stay
-    // for the next save.
+    // The records of windows that open here are used up; those of unknown
+    // kinds and of windows that could not be made stay for the next save.
     for (auto it = doc.m_listFrameStates.begin(); it != doc.m_listFrameStates.end();) {
         const FrameState& record = **it;
         if (record.m_nKind != FRAME_KIND_EVENTLOG && record.m_nKind != FRAME_KIND_BROWSER &&
@@ -264,18 +264,22 @@
             placement.showCmd = 0;
         // Must come before the Open call, as the placement is meant for the next window created.
         CMyChildFrame::SetNextPlacement(placement);
+        const CMyChildFrame* opened = nullptr;
         if (record.m_nKind == FRAME_KIND_BROWSER) {
             // The window builds itself from the record's values.
             TakeBrowserStateValues(BrowserStateInStoredOrder(record), GetBrowserDefaults());
-            OpenBrowser(doc);
+            opened = OpenBrowser(doc);
         } else if (record.m_nKind == FRAME_KIND_TERMINAL) {
-            OpenTerminal(doc);
+            opened = OpenTerminal(doc);
         } else {
-            OpenEventLog(doc);
-        }
-        // Erased whether or not the window opened. Left in the list, the record would be saved a
-        // second time beside the one collected from the live window.
-        it = doc.m_listFrameStates.erase(it);
+            opened = OpenEventLog(doc);
+        }
+        // The record of an open window must go, or it would be saved a second time beside the one
+        // collected from the live window. Without a window it is all that is left, so it stays.
+        if (opened != nullptr)
+            it = doc.m_listFrameStates.erase(it);
+        else
+            ++it;
     }
     // Keeps the last record's placement from reaching a window the member opens later.
     CMyChildFrame::SetNextPlacement(FramePlacement{0, {}});
